Page text comes back damaged when a page is not UTF-8 and names its encoding only in its own `<meta>` tag. A GBK page served as plain `text/html` is decoded as UTF-8, so its Chinese titles turn into U+FFFD characters and the extractors pass them on. When the Content-Type gives no charset we know and the bytes are not valid UTF-8, an encoding declared near the top of the markup should decide, in either the `charset` or the `http-equiv` form. Text that is valid UTF-8, or that has a usable charset in its header, must come back as it does today.

`fetch_text` collects the body and ends by passing it to `net::decode_body` together with the Content-Type header. That function looks at a byte-order mark, then at the header's charset, and otherwise assumes UTF-8. The markup itself is never consulted, although a page may well state its encoding there and nowhere else.

That matters for this code in particular, because the requests ask for `zh-CN` first, and older Chinese pages are often GBK with a bare `text/html` header. The failure is silent: the fetch succeeds, and the extractors receive a title full of U+FFFD. The original bytes are gone by then, so no caller can repair the text afterwards.

Take a page with `<meta charset="gb2312">` and the title 中文, which is the four bytes D6 D0 CE C4 in GBK. Read as UTF-8, none of these bytes is followed by a valid continuation byte, so today the title becomes four U+FFFD characters. With the new lines the header yields no charset, the body fails `platform::is_valid_utf8`, and the tag yields the gb18030 encoding that browsers use for `gb2312`. The title then reads 中文.

A Western page shows the other spelling. With `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` and the word caf followed by the byte E9, the present result ends in U+FFFD. The new code takes the charset out of `content` with `net::charset_parameter`, the same function that reads the real header, and decodes the word as café.

The order of precedence is the main decision. A header charset that `net::encoding_for_label` recognises still wins, and such a body goes to `net::decode_body` exactly as now. A label that no browser knows should not block the tag, since it tells us nothing, so I treat it like a missing charset. If the tag does not help either, the same `decode_body` call is the last resort, so the text is no worse than today.

I also let valid UTF-8 win over the tag. A browser would believe the tag, but many sites have converted their pages to UTF-8 and left an old `gbk` declaration in the template. Those pages come out right today, and obeying the tag would break them. The check limits the new behaviour to bodies where a UTF-8 reading is already known to lose characters. Its cost is a validation pass over at most `kMaxPageBytes`, which is small next to a network fetch.

That rule has one consequence I accept. ISO-2022-JP is made of seven-bit bytes, so such a page passes as valid UTF-8 and keeps its present result. Handling it would mean trusting the tag over valid text, which is the risk I have just ruled out.

A plain search for `charset=` would be shorter, but it would also match a script URL, a stylesheet link or a commented-out tag. Instead I walk the `<` characters, skip `<!--` comments and read attributes only from a real `meta` element. `<metadata` does not count, because the character after `meta` has to be a space character or a slash. A `content` value counts only when `http-equiv` is `content-type`, so a description that happens to mention a charset is ignored. The attributes may come in any order, because the decision on `content` is made after the whole tag has been read.

The scan covers the first 1024 bytes, which is the stretch in which HTML requires the declaration to stand. It works on a copy lowered by ASCII rules only, because the bytes are not in a known encoding yet and Unicode lower-casing would be the wrong tool for them. GBK trail bytes start at 0x40, so none of them can be mistaken for `<`, `>` or a quote. Some of them do fall among the ASCII capitals, but the lowered copy serves only for finding the label, while decoding uses the untouched body.

The cut at 1024 bytes can fall inside a tag. A quoted value without its closing quote, or an unquoted value that runs into the end of the text, is therefore dropped instead of being used. Otherwise `iso-8859-15` cut after `iso-8859-1` would name a different encoding that exists. An unclosed comment hides whatever follows it, so the search ends there.

Not every known label is usable. A tag that I can read byte by byte as ASCII cannot belong to a UTF-16 page, so a UTF-16 claim is plainly wrong. `Replacement` stands for encodings that browsers refuse to decode, and following it would probably throw away the whole text where today most of it survives. In both cases the tag is treated as if it named nothing, and the scan moves on to the next one. A byte-order mark still comes first, because `net::decode_to_utf8` lets it override the encoding it is given.

The change belongs in `fetch_text` and not in `fetch_page`, because the HTML scrape extractor builds its own request and calls `fetch_text` directly. The direct media extractor also uses it for M3U8 playlists. A playlist has no `<meta` element, so nothing is found there and the decoding is the same as before. I see no need for a Content-Type test on top, particularly as servers that omit the charset are often careless about the type as well.

Putting the fallback into the net module's body decoder is the obvious alternative. However, that function is declared as working from the BOM and the Content-Type, and it may have other callers whose bodies are not pages. Knowledge of markup fits better beside the page fetch, and the pieces needed for it, label lookup and decoding by a given encoding, are already public there. The comment at the top of the file says only that the text is decoded, so I extend it to name the new source.

Tests should serve a GBK body with a bare `text/html` header and expect readable text, once for each form of the tag. Further cases should pin the precedence: a header charset that contradicts the tag wins, and a UTF-8 body carrying a stale `gbk` tag is unchanged. A tag inside a comment should have no effect, and an invalid body without any tag should still give U+FFFD. If an existing decoding case serves non-UTF-8 bytes together with a `<meta>` declaration, its expectation has to be checked against this, and I expect that to be the only kind of case that could differ.

@@ -1,12 +1,14 @@
 /*
  * Fetches page text over HTTP for one extraction context. fetch_page builds a client from the
  * context, adds browser-like headers and hands both to fetch_text, which streams the body into
- * memory and decodes it. The client builder, the cookie lookup and fetch_text can also be called
- * on their own with another request. Nothing is cached here: the cookies file is read again on
- * each lookup, and failures come back as results.
+ * memory and decodes it; a body that is not UTF-8 and has no usable charset in its Content-Type is
+ * decoded by its own <meta> tag. The client builder, the cookie lookup and fetch_text can also be
+ * called on their own with another request. Nothing is cached here: the cookies file is read again
+ * on each lookup, and failures come back as results.
  */
 #include "engine/intelligence/page_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,10 @@
 constexpr std::string_view kPageAcceptLanguage = "zh-CN,zh;q=0.9,en;q=0.8";
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 constexpr long kMaxRedirects = 10;
+// HTML wants a page's encoding declared within this many bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagSpaceOrSlash = " \t\n\f\r/";
 
 // An unset and an empty proxy text both mean the system's proxy.
 net::ProxySetting proxy_setting(const ExtractContext& context) {
@@ -63,6 +69,101 @@
     headers.push_back({"Cookie", std::move(*cookies)});
   }
   return headers;
+}
+
+struct Attribute {
+  std::string_view name{};
+  std::string_view value{};
+};
+
+// Takes the next attribute off the front of `rest`, the inside of a tag. None at the tag's end, and
+// none for a value that the end of the text cuts off: half a label could name another encoding.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kTagSpaceOrSlash), rest.size()));
+  if (rest.empty() || rest.front() == '>') {
+    return std::nullopt;
+  }
+  Attribute attribute;
+  // The name takes at least one character, so every call moves on.
+  const std::size_t name_end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+  attribute.name = rest.substr(0, name_end);
+  rest.remove_prefix(name_end);
+  const std::size_t equals = rest.find_first_not_of(kTagSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') {
+    return attribute;
+  }
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kTagSpace), rest.size()));
+  const bool is_quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const std::size_t start = is_quoted ? 1 : 0;
+  const std::size_t end = is_quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\n\f\r>");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  attribute.value = rest.substr(start, end - start);
+  rest.remove_prefix(end + start);
+  return attribute;
+}
+
+// The encoding one <meta> tag names, by charset="..." or by http-equiv="Content-Type" with content="...".
+std::optional<net::Encoding> meta_tag_encoding(std::string_view tag) {
+  std::optional<std::string> label;
+  std::string_view content;
+  bool is_content_type = false;
+  while (const auto attribute = take_attribute(tag)) {
+    if (attribute->name == "charset") {
+      label = std::string(attribute->value);
+    } else if (attribute->name == "content") {
+      content = attribute->value;
+    } else if (attribute->name == "http-equiv") {
+      is_content_type = attribute->value == "content-type";
+    }
+  }
+  if (!label && is_content_type) {
+    label = net::charset_parameter(content);
+  }
+  const auto encoding = label ? net::encoding_for_label(*label) : std::nullopt;
+  // A tag that reads as ASCII is not in a UTF-16 page, and Replacement would lose the whole text.
+  if (encoding == net::Encoding::Utf16Le || encoding == net::Encoding::Utf16Be ||
+      encoding == net::Encoding::Replacement) {
+    return std::nullopt;
+  }
+  return encoding;
+}
+
+// The encoding of the first <meta> tag near the top of the page that names a usable one; comments are skipped.
+std::optional<net::Encoding> declared_encoding(std::string_view body) {
+  std::string head(body.substr(0, kMetaScanBytes));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string_view rest = head;
+  for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    rest.remove_prefix(open);
+    if (rest.starts_with("<!--")) {
+      rest.remove_prefix(std::min(rest.find("-->", 2), rest.size()));
+      continue;
+    }
+    rest.remove_prefix(1);
+    // The character after the name tells <meta> from a longer name such as <metadata>.
+    if (!rest.starts_with("meta") || rest.find_first_of(kTagSpaceOrSlash) != 4) {
+      continue;
+    }
+    if (const auto encoding = meta_tag_encoding(rest.substr(4))) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// A known charset in the Content-Type wins, and so does text that is valid UTF-8: converted sites often
+// keep an old <meta> tag. Only the bodies left over are decoded by what their markup declares.
+std::string decode_page(std::string_view body, std::optional<std::string_view> content_type) {
+  const auto charset = content_type ? net::charset_parameter(*content_type) : std::nullopt;
+  if ((charset && net::encoding_for_label(*charset)) || platform::is_valid_utf8(body)) {
+    return net::decode_body(body, content_type);
+  }
+  const auto declared = declared_encoding(body);
+  return declared ? net::decode_to_utf8(body, *declared) : net::decode_body(body, content_type);
 }
 
 }  // namespace
@@ -135,7 +236,7 @@
   if (refused) {
     return app::fail(*refused);
   }
-  return net::decode_body(body, result->head.header("Content-Type"));
+  return decode_page(body, result->head.header("Content-Type"));
 }
 
 }  // namespace vd::engine::intelligence
